When a record of the JSON Patch suite fails, the trace shows its JSON text but not which of the two suite files it comes from or where it stands there. Records that are disabled or have no patch are just counted. There is also no way to run one record alone, which makes a failure tedious to debug.

Failures should name the record by file and position, as in `tests.json:12`, and the records left out should be listed by that name. Setting `ORVID_JSON_PATCH_RECORD` to such a name should run just that record, and fail if it cannot be run. Without it, the suite runs in full as before.

The test walks over two files, `/tests.json` and `/spec_tests.json`, and hands each usable record to `runRecord`. The only context that every failure there gets is `SCOPED_TRACE(compact(record))`, the record's JSON on one line. The loop knows the file, but `runRecord` receives nothing but the `Element`, so neither the file nor the position reaches the message. Whoever debugs a failure has to search both files for text that is probably laid out differently from the compact form.

The records that are not run have the same weakness. Where `isOff` is true, the loop increments `disabled`, and the summary prints a bare number. If that number changes after the suite is fetched again, the output does not say which record is the cause. Nothing in the loop can restrict the run either, so a breakpoint in `applyPatch` is hit for every record before the interesting one.

All three points come down to records having no name, so I give them one: the file, a colon and the position counted from 0. The position can come from `Element::index()`, because `Document` keeps the parsed tree where it is made, and the outdated indexes that the library warns about concern copied arrays. A separate counter in the loop would work as well, but it would have to be incremented on every path through the loop, including the one that skips a record. I prefer the colon to the library's own bracket notation because square brackets are glob characters in a shell, and this name is meant to be typed there.

For the choice of a record I use a second environment variable, `ORVID_JSON_PATCH_RECORD`, since the folder already arrives through one. Turning every record into a gtest case of its own would make `--gtest_filter` usable, but the files would then have to be read when the tests are registered, before the check that skips the test when no folder is set. That is a much larger change for the same benefit. The script that runs this test probably passes its environment on, which still has to be checked; running the test binary directly with both variables set works in any case.

Take the fourth record of `spec_tests.json`. Today a failure in it carries a trace that is only the record's JSON and begins with its opening brace. With the new code the trace begins with `spec_tests.json:3: ` and the same JSON follows. Setting `ORVID_JSON_PATCH_RECORD=spec_tests.json:3` has no effect today; with the new code the loop passes over every record whose name differs, and the summary reports at most one record run.

The final check needs care. `EXPECT_GT(run, 50)` guards against a suite that is nearly empty, and it has to stay exactly as it is for a full run. With one record chosen it could never pass, so in that case the test expects `run` to be 1 instead. This also catches typing errors: for `test.json:12` no name matches, `run` stays 0, and the test fails with the rejected name in the message. Without that check a misspelt name would look like a success.

A chosen record may also be disabled or have no patch. I do not run it then, because `runRecord` reads the patch unconditionally and because a disabled record gives no promise about its result. The loop prints that the record is disabled or has no patch, `disabled` becomes 1, and the expectation of one run fails. Together, the two messages explain why. An empty value of the variable counts as not set, so clearing it in a shell brings back the full run.

The names of the files serve two purposes now, so the list holds them without the leading slash, and the slash goes into the expression that builds the path for `readFile`. The resulting paths are the same as before. Both files are still read when one record is chosen. Stopping early would save little and would add another exit from the loops.

No existing check on a record changes, and `runRecord` gains just the name as a parameter. What matters to verify is that a run without the new variable still demands more than 50 records, that a valid name runs exactly one record, and that a misspelt name fails. The comment at the head of the file should describe the variable, since that is where a reader learns about the one for the folder.

@@ -2,6 +2,9 @@
 //
 // The test suite of the npm package json-patch-test-suite, which is not part of this project:
 // scripts/json-patch-suite fetches it and runs this test with its folder in ORVID_JSON_PATCH_SUITE.
+//
+// To run one record alone, name it in ORVID_JSON_PATCH_RECORD as the messages do: by its file and
+// its position there, counted from 0, as in "tests.json:12".
 
 #include <gtest/gtest.h>
 #include <ko/Orvid.h>
@@ -30,8 +33,19 @@
     }
 }
 
-void runRecord(const Element& record) {
-    SCOPED_TRACE(compact(record));
+/// What messages and ORVID_JSON_PATCH_RECORD call a record, as "tests.json:12".
+std::string nameOf(const std::string& file, const Element& record) {
+    return file + ':' + std::to_string(record.index());
+}
+
+/// The name of the one record that is to run; empty where the whole suite is.
+std::string chosenRecord() {
+    const char* const name = std::getenv("ORVID_JSON_PATCH_RECORD");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+void runRecord(const std::string& name, const Element& record) {
+    SCOPED_TRACE(name + ": " + compact(record));
     Element document(record.get("doc"));
     if (record.pathExists("error")) {
         EXPECT_THROW(applyPatch(document, record.get("patch")), ko::Orvid::Exception);
@@ -54,22 +68,33 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "ORVID_JSON_PATCH_SUITE names no folder; scripts/json-patch-suite sets it";
     }
+    const std::string chosen = chosenRecord();
     int run = 0;
     int disabled = 0;
-    for (const char* const name : {"/tests.json", "/spec_tests.json"}) {
-        const Document suite(ko::Orvid::readFile(std::string(folder) + name));
+    for (const char* const file : {"tests.json", "spec_tests.json"}) {
+        const Document suite(ko::Orvid::readFile(std::string(folder) + '/' + file));
         for (const Element& record : suite.root.array()) {
+            const std::string name = nameOf(file, record);
+            if (!chosen.empty() && name != chosen) {
+                continue;
+            }
             const bool isOff = record.pathExists("disabled") || !record.pathExists("patch");
             if (isOff) {
+                std::cout << name << " is disabled or has no patch\n";
                 ++disabled;
             } else {
-                runRecord(record);
+                runRecord(name, record);
                 ++run;
             }
         }
     }
     std::cout << run << " records run, " << disabled << " disabled or without a patch\n";
-    EXPECT_GT(run, 50);
+    if (chosen.empty()) {
+        EXPECT_GT(run, 50);
+    } else {
+        EXPECT_EQ(run, 1) << "ORVID_JSON_PATCH_RECORD is \"" << chosen
+                          << "\", which names no record that can be run";
+    }
 }
 
 }  // namespace
